A crop whose horizon or width is locked is drawn just like a free one, so the user cannot see the locks on the image. Show each lock by its own mark near both horizon ends, readable at any zoom. Unlocked crops must look as before.

DrawAtWithScale draws the horizon as one line that overshoots both ends, and then a centre line when the view is perspective or m_HSymmetric is set. So the symmetry setting can be seen on the image, but m_FixedHorizon and m_FixedWidth have no influence on these lines. Two crops that differ only in their locks look the same here, although the locks probably decide what a drag may change.

I want two marks that can be told apart and can also appear together. A short bar across the horizon near each end stands for the locked horizon. An arrowhead pointing at each end, as on a dimension line, stands for the locked width. Both use the same two points beside the horizon, so with both locks set they close into a triangle. I considered putting the bars on the overshooting ends, but the overshoot is 5 image units times s, which shrinks to nothing when a wide panorama is zoomed out. The marks therefore get a size of 8 device pixels, which I divide by s to place them in image coordinates.

Take a level horizon from (0, 50) to (100, 50) with 30 above and 20 below, a scale of 1 and no offset. Today the horizon is a line from x = -5 to x = 105, whatever the locks say. With m_FixedHorizon set, bars from (8, 42) to (8, 58) and from (92, 42) to (92, 58) join it. At a scale of 0.5 the left bar runs from (8, 17) to (8, 33) in device pixels, so it is still 16 pixels tall.

A small crop needs care. The inset is limited to half the horizon's length, and the two sides of the mark are limited to m_Above and m_Below, so the marks do not reach past the crop's edges into an area that might not be repainted. A negative extent just pulls that side of the mark across the horizon with its edge. A test should pin down the bar and the arrowhead separately, a crop lower than the mark, and unchanged output with both flags clear. It still has to be checked that the code which sets the flags also repaints the crop.

@@ -36,6 +36,9 @@
 constexpr int kLastVersionWithoutLocks = 54;
 
 const double DegreesPerRadian = 57.29577951308232;
+
+// How far the mark of a lock reaches along the horizon and to each side of it, in device pixels.
+constexpr double kLockMark = 8;
 
 using ocMask::Rint;
 
@@ -391,6 +394,26 @@
     const int ex = Device(5 * m_Direction.x * s), ey = Device(5 * m_Direction.y * s);
     dc->DrawLine(Device(std::floor(s * m_Start.x - ex)) + dx, Device(std::floor(s * m_Start.y - ey)) + dy,
                  Device(std::ceil(s * m_End.x + ex)) + dx, Device(std::ceil(s * m_End.y + ey)) + dy);
+    // A locked horizon has a bar across it near each end, a locked width an arrowhead at each end.
+    // Neither mark reaches past the edges, so the bounds hold them at any scale.
+    if (m_FixedHorizon || m_FixedWidth)
+    {
+        const double size = kLockMark / s, inset = std::min(size, Length(m_End - m_Start) / 2);
+        auto mark = [&](const Vector2& end, double inward) {
+            const Vector2 foot = end + inward * m_Direction;
+            const wxPoint upper = W(foot - std::min(size, m_Above) * m_Normal);
+            const wxPoint lower = W(foot + std::min(size, m_Below) * m_Normal);
+            if (m_FixedHorizon)
+                dc->DrawLine(upper, lower);
+            if (m_FixedWidth)
+            {
+                dc->DrawLine(W(end), upper);
+                dc->DrawLine(W(end), lower);
+            }
+        };
+        mark(m_Start, inset);
+        mark(m_End, -inset);
+    }
     const bool perspective = Perspective() && m_FocalLength > 0;
     if (perspective || m_HSymmetric)
         dc->DrawLine(W(m_Centre - m_Above * m_Normal), W(m_Centre + m_Below * m_Normal));
